When the SDK key store is wrong, SDKSettings says too little about what is wrong with it. One message covers both a missing store and an empty one, and another covers every way the deciphered text can fail to be a key list. An entry without a usable name is skipped silently, and an entry without a usable key silently reads as empty.

Each of these cases should be logged with its specific cause, and a faulty entry should also be identified by its place in the list. No key text may appear in these messages. The map that Decrypt returns must stay the same.

Decrypt has two kinds of weakness in how it reports a bad store. Some failures are logged, but with a text that covers several different causes. Others are not logged at all, although they lose a key. Both matter because the store is enciphered: nobody can open the asset and look, so the log is the natural place to learn what is wrong.

The first check joins `!_textKeys` and `_textKeys->text().empty()` in one condition and logs "The settings hold no key store" for either. The remedies differ. A null `_textKeys` means the settings do not refer to a store, while an empty text means that the store asset exists and has nothing in it. I split the condition, and the second message also names the asset through `path()`, which EncryptedKeys inherits from Asset. For a store made in code the path is empty, so the message then shows empty quotes, which is acceptable.

The shape check after parsing has the same problem with more causes. Invalid JSON, a top level that is not an object, a missing "keys" member and a "keys" member that is not an array all end in "The deciphered key store is not a key list". JsonText::Parse answers a discarded value for invalid JSON instead of throwing, so that case can be told apart with `is_discarded()`. It has to be tested before `is_object()`, because a discarded value is not an object either and would otherwise be reported as a wrong top-level type.

The loop over the entries is where information is lost silently. An entry that is not an object, or whose "_keyName" is missing or not a string, is passed over by a bare `continue`. An entry with a name but a missing or non-string "_key" enters the map as "". As the comment there says, GetKey then answers "" without even logging an unknown name, so an SDK start-up receives an empty key and nothing points back to the store.

Take a list whose first entry is well formed, whose second spells its name field "_keyname", and whose third is named "C" and has the number 12 as its "_key". Today the map holds the first key and "C" with an empty value, and the loop logs nothing. With the change the map is identical, but there are two warnings: entry 2 is skipped because it has no "_keyName", and entry 3 ("C") is read with an empty key because its "_key" is of type number, not string. For the whole-store case, the text `{"keys": {}}` gives only the general message today, and afterwards the same message continues with the cause: its "keys" is of type object, not array.

I put the diagnosis into two small functions in the unnamed namespace, each returning the cause as text, or an empty string when there is no fault. `KeyListFault` judges the whole document. `FieldFault` judges one text field of an entry, so the name and the key go through the same test. Writing the branches inside Decrypt would bury the reading of the keys under message building. Because `FieldFault` checks for an object first, the later `pair["_keyName"]` and `pair["_key"]` accesses happen only on members that are known to exist and to be strings.

The messages must not become a way for keys to reach the log. I therefore do not dump the offending entry, which would be the easiest aid to diagnosis. A wrongly typed field is described by `type_name()`, which gives only the JSON type. The key's name may appear, since the existing message about repeated names already prints it. A nameless entry has only its position, so I count entries from 1, including skipped ones, to make the number match the place in the list.

I log the entry faults as warnings and keep errors for a store that cannot be used. Such a store still yields its other keys, and a hook that listens only for errors should not start to fire on a store that is read today without one. A repeated name keeps its error. Raising an exception or returning an empty map for one bad entry would be wrong, because the SDKs whose keys are sound would then lose them as well.

There is one cost to accept. Decrypt runs again for every GetKey call, and the ads code, for example, asks for two keys in a row, so a faulty entry is reported each time. The message for repeated names already behaves that way. Remembering what has been reported would add state to a const function for little benefit.

Tests should pin down the returned map first: a mixed list still gives the same names and values, and a null "_key" still reads as "". Beyond that, a log hook can check that each whole-store fault yields its own cause, that the reported position counts skipped entries, and that a string key of "" produces no warning, since it is a valid string. The existing openings of both error texts are kept, so a check that looks for them as a substring still matches. A check that compares the full text would need to be updated.

@@ -3,7 +3,8 @@
  * and keys. Instance loads the asset and keeps the pointer until SetInstance(nullptr) clears it.
  * GetKey runs Decrypt on each call, which goes from base64 text through AESDecryption and a JSON
  * parse to a map. No deciphered key is kept between calls, so code that needs several keys does
- * less work by calling Decrypt once.
+ * less work by calling Decrypt once. A malformed store or entry is logged with its cause; these
+ * messages give JSON types and key names but no key text, because keys must stay out of the log.
  */
 #include "game/WexoToolKit/Runtime/Data/SDKSettings.h"
 
@@ -18,7 +19,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace game {
 
@@ -37,6 +40,26 @@
     static std::unique_ptr<SDKSettings> fallback;
     if (!fallback) fallback = std::make_unique<SDKSettings>();
     return *fallback;
+}
+
+// Why the parsed key store is not a key list; empty when it is one.
+std::string KeyListFault(const nlohmann::json& parsed) {
+    // Must come first: a discarded value is not an object either.
+    if (parsed.is_discarded()) return "it is not valid JSON";
+    if (!parsed.is_object()) return std::string("it is of type ") + parsed.type_name() + ", not object";
+    const auto list = parsed.find("keys");
+    if (list == parsed.end()) return "it has no \"keys\"";
+    if (!list->is_array()) return std::string("its \"keys\" is of type ") + list->type_name() + ", not array";
+    return {};
+}
+
+// Why `field` of a key list entry cannot be read as a string; empty when it can.
+std::string FieldFault(const nlohmann::json& entry, const std::string& field) {
+    if (!entry.is_object()) return std::string("it is of type ") + entry.type_name() + ", not object";
+    const auto found = entry.find(field);
+    if (found == entry.end()) return "it has no \"" + field + "\"";
+    if (!found->is_string()) return "its \"" + field + "\" is of type " + found->type_name() + ", not string";
+    return {};
 }
 
 } // namespace
@@ -78,26 +101,40 @@
 
 std::map<std::string, std::string> SDKSettings::Decrypt() const {
     std::map<std::string, std::string> keys;
-    if (!_textKeys || _textKeys->text().empty()) {
-        engine::Log::Error("[SDKSettings] The settings hold no key store");
+    if (!_textKeys) {
+        engine::Log::Error("[SDKSettings] The settings hold no key store: _textKeys is not set");
+        return keys;
+    }
+    if (_textKeys->text().empty()) {
+        engine::Log::Error("[SDKSettings] The settings hold no key store: the text of \"{}\" is empty", _textKeys->path());
         return keys;
     }
     std::optional<std::string> plain = Encryption::AESDecryption(_textKeys->text());
     if (!plain) return keys;
     const nlohmann::json parsed = engine::JsonText::Parse(*plain);
-    if (!parsed.is_object() || !parsed.contains("keys") || !parsed["keys"].is_array()) {
-        engine::Log::Error("[SDKSettings] The deciphered key store is not a key list");
+    const std::string listFault = KeyListFault(parsed);
+    if (!listFault.empty()) {
+        engine::Log::Error("[SDKSettings] The deciphered key store is not a key list: {}", listFault);
         return keys;
     }
+    // Counts from 1 and includes skipped entries, so it matches the place in the list.
+    std::size_t position = 0;
     for (const nlohmann::json& pair : parsed["keys"]) {
-        // An entry without a string name is skipped without a log and the rest are still read. The
-        // object test must come first, because value() throws on anything but an object.
-        if (!pair.is_object() || !pair.value("_keyName", nlohmann::json()).is_string()) continue;
+        ++position;
+        // An entry without a string name is skipped with a warning and the rest are still read.
+        const std::string nameFault = FieldFault(pair, "_keyName");
+        if (!nameFault.empty()) {
+            engine::Log::Warning("[SDKSettings] Entry {} of the key store is skipped: {}", position, nameFault);
+            continue;
+        }
         const std::string name = pair["_keyName"].get<std::string>();
         // A missing or non-string key still enters the map as "", so GetKey answers "" for that
-        // name without logging an unknown name.
-        const nlohmann::json key = pair.value("_key", nlohmann::json(""));
-        const std::string value = key.is_string() ? key.get<std::string>() : std::string();
+        // name without logging an unknown name; this warning is the only sign of the fault.
+        const std::string keyFault = FieldFault(pair, "_key");
+        if (!keyFault.empty()) {
+            engine::Log::Warning("[SDKSettings] Entry {} of the key store (\"{}\") is read with an empty key: {}", position, name, keyFault);
+        }
+        const std::string value = keyFault.empty() ? pair["_key"].get<std::string>() : std::string();
         if (!keys.emplace(name, value).second) {
             engine::Log::Error("[SDKSettings] The key store names \"{}\" more than once; its first key is kept", name);
         }
